Every object directory whose loose objects are looked up gets bookkeeping for all 256 of its fan-out directories at once, although a lookup by id prefix needs just one of them. A repository with many object directories therefore holds mostly unused records for the rest of the run, and the id arrays keep spare room from growing. Please make the memory kept follow what was actually read. Callers must see no difference: same ids in the same order, empty or missing directories not read twice, and id arrays valid until their own listing is dropped.

When an object directory is asked about for the first time, listings_of pushes a dir_listings whose fanouts vector is built with fanout_count elements, that is 256 of them. Each element is a fanout_listing made of the bool listed and a std::vector of ids. With a typical 64-bit standard library that is 32 bytes per element, so about 8 KB per object directory before a single id is stored. The slots are then indexed directly by fan-out number.

That layout suits a caller that walks all fan-outs, but the prefix lookup works differently. The abbreviation code passes the first byte of the prefix as the fan-out, so one lookup touches one slot in each object directory it consults. The other 255 slots only say "not read yet", and they say so until the process ends, because nothing here takes a dir_listings out again.

The listed flag exists only because of this layout. With a slot for every number, an empty ids vector could mean either "read and empty" or "never read", so a flag has to separate the two. If only the fan-outs that were read have an entry, the presence of the entry carries that information and the flag has no job left. An empty directory simply becomes an entry with zero ids.

So I keep fanouts as a vector but let it hold just the entries that were read, each with its own fan-out number, in rising order. A binary search with std::lower_bound gives either the entry or the position where it belongs. At most 256 numbers exist, so the search takes a handful of comparisons, and an insertion shifts at most 255 small elements. Both costs are negligible next to opening and reading a directory.

I considered a std::map from number to ids, which would also be sparse. It allocates a node for each entry, and its one real benefit, stable element addresses, is not needed here: callers hold pointers to id arrays, not to entries. Another option is a table of 256 pointers per directory, but that only shrinks the unused part instead of getting rid of it. The sorted vector stays closest to the present structure and, even with every fan-out read, its elements are no larger than today's on that same typical library.

The point that needs most care is the promise that an id array stays valid until its own listing is dropped. Today the elements of fanouts never shift within the vector. In the new layout they do, both when an entry is inserted in the middle and when one is erased. Moving a fanout_listing moves its ids vector, and with the default allocator that hands over the storage rather than copying the ids, for move construction and move assignment alike. The pointer that a caller holds therefore still points at the same ids.

Iterators and pointers to entries do not enjoy that guarantee, so the comment above listings has to cover changes inside a fanouts vector as well as new directories. Within loose_listing_of, the position is found first, then the directory is read into a local vector, and only then is the entry inserted at that position. Reading the directory changes neither listings nor fanouts, so the position is still right, and insert returns a fresh iterator to use for the count and the result.

Take an object directory that is asked for fan-out 0x3c, which holds some ids, and then for 0x3d, which is empty. At present its fanouts has 256 elements, two of them with listed set. With the new code it has two elements, numbered 0x3c and 0x3d, the second with no ids. In both versions the request for 0x3d sets *count to 0, and a repeat of it does not touch the disk.

Now an id starting with 3c is forgotten. At present slot 0x3c has its flag cleared and its vector replaced, while the vector of 256 stays. In the new code the 0x3c entry is erased and 0x3d moves to index 0. The next request for 0x3c finds index 0 as its position, sees the number 0x3d there, concludes that 0x3c is not listed, reads the directory and inserts the entry in front. This is why the search result must always be checked for both the end and the number, and I put that check in one helper, is_listed, that both public functions use.

Forgetting has two quiet cases. An unknown directory returns early, as now. A known directory whose fan-out was never read currently has an already empty slot reset; in the new code there is no entry, so nothing happens, and the next request reads from disk either way. That matters because the loose-object writer calls loose_listing_forget whether or not anyone has looked at that fan-out.

Some details must carry over unchanged. The fan-out argument is masked with 0xff today, so 0x13c means 0x3c; I apply the mask once, before the search, because the number is now stored and compared. A directory that cannot be opened must still be remembered, so the entry is inserted regardless of what list_directory found. The returned pointer may still be null when there are no ids, and the comment that says so stays.

The ids vector itself is the other thing kept longer than necessary. It grows by push_back, so it usually ends with unused capacity, and that capacity then lives as long as the listing. I call shrink_to_fit once the directory is closed, before sorting. At that moment no caller has a pointer into the storage, so moving it is harmless. The standard treats the call as a request, so correctness must not depend on it, and it does not.

A test should pin down behaviour, not layout. The useful sequence reads fan-outs out of order, for example 0x3d, then 0x3c, then 0xff, keeps the pointers, and checks that each still gives its ids after the later reads. It should then forget an id in the lowest fan-out and check that the pointers for the higher ones still hold, that the forgotten one is read afresh, and that a missing directory stays empty until it is forgotten.

@@ -1,8 +1,10 @@
 // Listings of fan-out directories, kept per object directory for the run.
 #include "objects/store/loose_listing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report/memory.h"
@@ -12,23 +14,25 @@
 namespace {
 
 constexpr size_t loose_name_length = content_id_hex_size - 2;
-constexpr unsigned fanout_count = 256;
 
-// The flag tells a directory that was read and found empty from one not read yet, so an empty
-// result is kept too.
+// One fan-out directory that was read. A directory found empty has an entry too, so the presence of
+// the entry alone tells "read" from "not read yet".
 struct fanout_listing {
-    bool listed = false;
+    unsigned fanout;
     std::vector<content_id> ids;
 };
 
+// fanouts holds just the fan-out directories that were read, in rising order of their numbers: most
+// lookups need one or two of the 256.
 struct dir_listings {
     std::string dir;
     std::vector<fanout_listing> fanouts;
 };
 
 // Growing this vector moves its elements, so a dir_listings pointer lasts only until the next
-// directory is added. The id arrays handed to callers stay put, because a moved vector keeps its
-// storage.
+// directory is added. In the same way a place in a fanouts vector lasts only until an entry is
+// inserted there or erased. The id arrays handed to callers stay put through all of this, because a
+// moved vector keeps its storage.
 std::vector<dir_listings> listings;
 
 // Directories match by their exact bytes, so two spellings of one path get separate listings. The
@@ -40,8 +44,26 @@
             return &known;
     if (!create)
         return nullptr;
-    listings.push_back({std::string(dir, dir_length), std::vector<fanout_listing>(fanout_count)});
+    listings.push_back({std::string(dir, dir_length), {}});
     return &listings.back();
+}
+
+using fanout_place = std::vector<fanout_listing>::iterator;
+
+// The first entry whose number is not below fanout: the entry of fanout itself when that was read,
+// otherwise the place where its entry belongs in the rising order.
+fanout_place place_of(dir_listings *known, unsigned fanout)
+{
+    return std::lower_bound(known->fanouts.begin(), known->fanouts.end(), fanout,
+                            [](const fanout_listing &listing, unsigned wanted) {
+                                return listing.fanout < wanted;
+                            });
+}
+
+// Whether place, as place_of gave it for fanout, holds the entry of fanout and not a later one.
+bool is_listed(dir_listings *known, fanout_place place, unsigned fanout)
+{
+    return place != known->fanouts.end() && place->fanout == fanout;
 }
 
 // Names of loose files: 38 lower-case hex digits.
@@ -82,6 +104,8 @@
             ids->push_back(id);
     }
     win_dir_close(stream);
+    // Growing leaves spare room behind, and the ids may be kept for the rest of the run.
+    ids->shrink_to_fit();
     // Directory order is not promised to be id order, and callers are given rising ids.
     if (ids->size() > 1)
         compat_sort(ids->data(), ids->size(), sizeof(content_id), id_order);
@@ -92,17 +116,19 @@
 const content_id *loose_listing_of(const char *dir, size_t dir_length, unsigned fanout,
                                    size_t *count)
 {
-    fanout_listing &listing = listings_of(dir, dir_length, true)->fanouts[fanout & 0xff];
-    if (!listing.listed) {
-        listing.ids.clear();
-        list_directory(std::string(dir, dir_length), fanout & 0xff, &listing.ids);
-        // Set even when the directory could not be opened, so a missing one is not tried again
+    dir_listings *known = listings_of(dir, dir_length, true);
+    fanout &= 0xff;
+    fanout_place place = place_of(known, fanout);
+    if (!is_listed(known, place, fanout)) {
+        std::vector<content_id> ids;
+        list_directory(known->dir, fanout, &ids);
+        // Inserted even when the directory could not be opened, so a missing one is not tried again
         // until its listing is forgotten.
-        listing.listed = true;
+        place = known->fanouts.insert(place, fanout_listing{fanout, std::move(ids)});
     }
-    *count = listing.ids.size();
+    *count = place->ids.size();
     // With no ids this pointer may be null; callers must go by *count.
-    return listing.ids.data();
+    return place->ids.data();
 }
 
 void loose_listing_forget(const char *dir, const content_id &id)
@@ -111,9 +137,9 @@
     if (!known)
         return;
     // The first id byte is the fan-out number, so an id starting with 3c drops entry 0x3c alone.
-    fanout_listing &listing = known->fanouts[id.hash[0]];
-    listing.listed = false;
-    // Assigning a new vector, unlike clear(), gives up the storage; pointers from earlier requests
-    // end here.
-    listing.ids = std::vector<content_id>();
+    fanout_place place = place_of(known, id.hash[0]);
+    // Erasing the entry frees its ids, so pointers to them from earlier requests end here. The
+    // entries behind it move up, but their ids stay where they are.
+    if (is_listed(known, place, id.hash[0]))
+        known->fanouts.erase(place);
 }
